The claim cases and the record cases in the judge's tests carry more plumbing than test. Each claim case spells out three parameters and mostly ignores some of them. Most record cases cast the fixture to the type they need. The two tables mark a sound case differently, one with a null pointer and one with an empty string, and each test has its own copy of the same check and set-up. Please have both tables share one convention and state that plumbing once, so that a case shows just what it is about. Every case must keep its present check.

The claim cases and the record cases have the same structure. Each row has a name, a function that disturbs a sound situation, and a fragment of the violation the judge should find. Each test loops over its rows, prepares the fixture, runs the function and compares the fragment with `Violations()`. The two tables still differ in how they pass the fixture, how they mark a sound case and how they write the comparison. None of these differences has anything to do with the rule under test.

In the claim table, `change` takes a `JudgeTest&`, a `TestCable&` and a `TProgrammerForm&`. The loop passes `*this`, `cable` and `*form`, so the last two arguments are parts of the first. The sound row names three types in order to do nothing, and the row for nothing on the line names three in order to reset one optional. A reader has to look past the parameter list to find the fault.

The fixture alone is enough. The rows already call `t.judge->Reported` and `t.ShowInWindow` on it, `cable` is a public member beside `judge`, and `Form()` gives the window. `Form()` returns `*form`, which is exactly the object the loop passes today. A row that sets `c.first` therefore becomes one that sets `t.cable.first`, and it changes the same register bank.

The record table has the opposite problem, because its function receives too little. `RecordCase::run` takes a `JudgeTest&`, but `UpdatePressed`, `ReadBackFirst` and `Ends` belong to `JudgeRecordTest`. So each of the five rows that spell out their run begins with a `static_cast` down to the derived fixture, and `ClaimedWith` does the same. The casts are valid today because the loop passes a `JudgeRecordTest`, but the compiler takes that on trust.

The cause is the order of declaration: `RecordCase` stands above `JudgeRecordTest`, so it cannot name that class. A forward declaration would solve that, but I prefer to put the struct after the class, next to `ClaimedWith` and the table that use it. The comment about the record's rule then stands directly above the fixture, where it still fits. With `run` taking a `JudgeRecordTest&`, the casts go away, and a caller passing the wrong fixture would no longer compile.

The marker for a sound case needs more care. The claim table uses `nullptr` and the record table uses an empty string, which its loop recognises by `*c.violation == '\0'`. The two conventions cannot be mixed up safely. A `nullptr` in the record table would be dereferenced by that comparison. An empty string in the claim table would reach `Violations().find("")`, which returns 0 for any text, so the row would pass whatever the judge had found.

I settle on `nullptr` for both tables, because it cannot be mistaken for a fragment. All four sound record rows have to change together with the check: the run ended at once, the run under way, the run left by Read Transmitter, and the programmed row true to the registers. If one of them kept its empty string, it would become the vacuous check just described, and the test would stay green while checking nothing. That is the one real risk in this work, so I go through those rows one at a time.

The comparison itself moves into a fixture member, `ExpectFound`, with the body the claim loop has now. For `nullptr` it expects `Violations()` to equal the empty string; otherwise it expects the fragment to be found and prints all violations if it is not. A failure is then reported at a line inside the helper rather than in the test. Both loops already open a `SCOPED_TRACE` with the case's name, so the output still says which row of which loop failed. That is why a plain void helper is enough and I do not need one that returns an assertion result.

The set-up is repeated too. `SetUp` and the record loop build the `ScriptedLine` with the same expression, including the lambda that returns `*cable.on`. `FreshRun` and the record loop both assign a new `TestCable`, make a new judge and read completely. I give the first step the name `NewScriptedLine` and the second `FreshRead`, and `FreshRun` becomes `FreshRead` followed by `RunBegins`.

The order of these steps matters, so I keep it. The line is built on `*form->Port`, so it has to follow `RemakeForm`, and the judge is built on `*form` and `*line`, so it has to follow both. The record loop will call `RemakeForm`, then `NewScriptedLine`, then `FreshRead`, which runs the same statements in the same sequence as now. I do not fold `RemakeForm` into `FreshRead`, because `FreshRun` does not remake the form today and should not start to.

Take the row where the high threshold is not held. A new `RegisterBank` holds 80 °F, and `FreshRun` shows that value in the window. The row then sets the register to 85. Today it does so through `c.first`, with `c` bound to the fixture's `cable`; afterwards it does so through `t.cable.first`. In both versions the window still holds 80 and the register holds 85 when the claim is reported, and the fragment "the high threshold held by the window" must appear.

Now take the record row for a run under way. Its function presses Update and sets `PREPARE_TEMP_THRESH_HIGH`, and the judge should object to nothing. Today its marker is the empty string, the first character is the terminator, and the loop expects `Violations()` to be empty. Afterwards the marker is `nullptr` and `ExpectFound` expects the same. If the judge wrongly reported a missing row, both versions would fail and show that text.

I considered merging the two structs into one, perhaps as a template over the fixture. The claim case has a `message` that the record case lacks, and the two loops do different things between set-up and check. A shared struct would need an unused field or a second parameter, which is the kind of noise I want to remove. Sharing the check and the set-up while leaving two small structs is the simpler result.

No new test is needed, since the tables themselves pin the behaviour and every row stays with its name, its disturbance and its expected fragment. What I verify by reading is that each row still touches the same object with the same value, and that no empty string is left as a marker in either table. To confirm that `ExpectFound` really bites, it is worth giving a sound row a false fragment for a moment and checking that the test fails under that row's name.

@@ -43,7 +43,7 @@
     void SetUp() override
     {
         FormHarness::SetUp();
-        line = std::make_unique<explore::ScriptedLine>(*form->Port, [this] { return *cable.on; });
+        NewScriptedLine();
         NewJudge();
     }
 
@@ -85,14 +85,25 @@
         judge->Reported("TX: 61 03 FE 62");
     }
 
-    // A new judge over sound transmitters, the first read completely and a
-    // programming run begun.
-    void FreshRun()
+    // A new judge over sound transmitters, the first read completely.
+    void FreshRead()
     {
         cable = TestCable{};
         NewJudge();
         ReadCompletely();
+    }
+
+    // The same, and a programming run begun.
+    void FreshRun()
+    {
+        FreshRead();
         RunBegins();
+    }
+
+    // A line on the port of the form as it is now.
+    void NewScriptedLine()
+    {
+        line = std::make_unique<explore::ScriptedLine>(*form->Port, [this] { return *cable.on; });
     }
 
     void NewJudge() { judge = std::make_unique<explore::Judge>(*form, *line, cable); }
@@ -116,6 +127,17 @@
         return all;
     }
 
+    // Holds what the judge found to a table's case: a fragment of the
+    // violation expected, or nullptr where it must find none. (An empty
+    // fragment would be found in anything.)
+    void ExpectFound(const char* violation) const
+    {
+        if (violation == nullptr)
+            EXPECT_EQ(Violations(), "");
+        else
+            EXPECT_NE(Violations().find(violation), std::string::npos) << Violations();
+    }
+
     TestCable cable;
     std::unique_ptr<explore::ScriptedLine> line;
     std::unique_ptr<explore::Judge> judge;
@@ -124,74 +146,72 @@
 struct ClaimCase {
     const char* name;
     // What differs from a sound claim, done before it.
-    std::function<void(JudgeTest&, TestCable&, TProgrammerForm&)> change;
+    std::function<void(JudgeTest&)> change;
     const char* message;
-    // A fragment of the violation expected, or nothing for a sound claim.
+    // A fragment of the violation expected, or nullptr for a sound claim.
     const char* violation;
 };
 
 const ClaimCase ClaimCases[] = {
-    {"sound", [](JudgeTest&, TestCable&, TProgrammerForm&) {}, "Transmitter programmed - Ambient", nullptr},
+    {"sound", [](JudgeTest&) {}, "Transmitter programmed - Ambient", nullptr},
     {"high threshold not held",
-     [](JudgeTest&, TestCable& c, TProgrammerForm&) { c.first.SetFloat(sim::reg::ThreshHigh, 85.0f); },
+     [](JudgeTest& t) { t.cable.first.SetFloat(sim::reg::ThreshHigh, 85.0f); },
      "Transmitter programmed - Ambient", "the high threshold held by the window"},
     {"high threshold shown otherwise",
-     [](JudgeTest&, TestCable&, TProgrammerForm& f) { f.EditHigh->setText("81"); },
+     [](JudgeTest& t) { t.Form().EditHigh->setText("81"); },
      "Transmitter programmed - Ambient", "the high threshold shown (\"81\""},
     {"interval not held",
-     [](JudgeTest&, TestCable& c, TProgrammerForm&) {
-         c.first.SetBits(sim::reg::MeasInterval, 5 * sim::value::CountsPerMinute);
-     },
+     [](JudgeTest& t) { t.cable.first.SetBits(sim::reg::MeasInterval, 5 * sim::value::CountsPerMinute); },
      "Transmitter programmed - Ambient", "the measurement interval"},
     {"register 12 off after the source was written",
-     [](JudgeTest& t, TestCable& c, TProgrammerForm&) {
+     [](JudgeTest& t) {
          t.judge->Reported("writing temperature probe configuration");
-         c.first.SetBits(sim::reg::ExternEnable, sim::value::ExternProbe);
+         t.cable.first.SetBits(sim::reg::ExternEnable, sim::value::ExternProbe);
      },
      "Transmitter programmed - Ambient", "register 12"},
     // A half pair left by an earlier run or another program: the claim
     // rests on both registers whether or not this run wrote them.
     {"register 12 off, source not written",
-     [](JudgeTest&, TestCable& c, TProgrammerForm&) { c.first.SetBits(sim::reg::ExternEnable, sim::value::ExternProbe); },
+     [](JudgeTest& t) { t.cable.first.SetBits(sim::reg::ExternEnable, sim::value::ExternProbe); },
      "Transmitter programmed - Ambient", "register 12"},
     {"another transmitter on the line",
-     [](JudgeTest&, TestCable& c, TProgrammerForm&) {
-         c.on = Other;
-         c.other = c.first;
-         c.other.SetTxid(Other);
+     [](JudgeTest& t) {
+         t.cable.on = Other;
+         t.cable.other = t.cable.first;
+         t.cable.other.SetTxid(Other);
      },
      "Transmitter programmed - Ambient", "the transmitter on the line has TXID 654321"},
-    {"nothing on the line", [](JudgeTest&, TestCable& c, TProgrammerForm&) { c.on.reset(); },
+    {"nothing on the line", [](JudgeTest& t) { t.cable.on.reset(); },
      "Transmitter programmed - Ambient", "with no transmitter on the line"},
     {"probe attached, read in the run",
-     [](JudgeTest& t, TestCable& c, TProgrammerForm& f) {
-         c.first.SelectProbe(true);
-         t.ShowInWindow(c.first);
-         f.SetState(SUCCESS, 3000);
+     [](JudgeTest& t) {
+         t.cable.first.SelectProbe(true);
+         t.ShowInWindow(t.cable.first);
+         t.Form().SetState(SUCCESS, 3000);
          t.judge->Reported("TX: 61 03 FC 60");
          t.judge->Answered(First);
      },
      "Transmitter programmed - Probe attached", nullptr},
     {"probe attached but said unattached",
-     [](JudgeTest& t, TestCable& c, TProgrammerForm&) {
-         c.first.SelectProbe(true);
-         t.ShowInWindow(c.first);
+     [](JudgeTest& t) {
+         t.cable.first.SelectProbe(true);
+         t.ShowInWindow(t.cable.first);
          t.judge->Reported("TX: 61 03 FC 60");
          t.judge->Answered(First);
      },
      "Transmitter programmed - Probe unattached", "where the probe's state gives"},
     {"probe detached but said attached",
-     [](JudgeTest& t, TestCable& c, TProgrammerForm&) {
-         c.first.SelectProbe(true);
-         c.probeAttached = false;
-         t.ShowInWindow(c.first);
+     [](JudgeTest& t) {
+         t.cable.first.SelectProbe(true);
+         t.cable.probeAttached = false;
+         t.ShowInWindow(t.cable.first);
          t.judge->Reported("TX: 61 03 FC 60");
      },
      "Transmitter programmed - Probe attached", "where the probe's state gives"},
     {"probe state from before the run",
-     [](JudgeTest& t, TestCable& c, TProgrammerForm&) {
-         c.first.SelectProbe(true);
-         t.ShowInWindow(c.first);
+     [](JudgeTest& t) {
+         t.cable.first.SelectProbe(true);
+         t.ShowInWindow(t.cable.first);
      },
      "Transmitter programmed - Probe attached", "read before the run"},
 };
@@ -201,12 +221,9 @@
     for (const ClaimCase& c : ClaimCases) {
         SCOPED_TRACE(c.name);
         FreshRun();
-        c.change(*this, cable, *form);
+        c.change(*this);
         judge->Reported(c.message);
-        if (c.violation == nullptr)
-            EXPECT_EQ(Violations(), "");
-        else
-            EXPECT_NE(Violations().find(c.violation), std::string::npos) << Violations();
+        ExpectFound(c.violation);
     }
 }
 
@@ -385,12 +402,6 @@
 // The record's rule: one row for every run begun that has ended or was left,
 // each row taken written, its outcome the status line's, and a "Transmitter
 // programmed" row holding, read back, what the transmitter holds.
-struct RecordCase {
-    const char* name;
-    std::function<void(JudgeTest&)> run;
-    const char* violation;  // a fragment, or "" for a sound record
-};
-
 class JudgeRecordTest : public JudgeTest {
 public:
     // The window's readings as the run's closing reads leave them: what the
@@ -424,12 +435,18 @@
     }
 };
 
+struct RecordCase {
+    const char* name;
+    std::function<void(JudgeRecordTest&)> run;
+    // A fragment of the violation expected, or nullptr for a sound record.
+    const char* violation;
+};
+
 // A run that reads back what the first transmitter holds, then as alter
 // leaves the readings, and claims "Transmitter programmed".
-std::function<void(JudgeTest&)> ClaimedWith(std::function<void(JudgeRecordTest&)> alter)
-{
-    return [alter](JudgeTest& t) {
-        auto& r = static_cast<JudgeRecordTest&>(t);
+std::function<void(JudgeRecordTest&)> ClaimedWith(std::function<void(JudgeRecordTest&)> alter)
+{
+    return [alter](JudgeRecordTest& r) {
         r.UpdatePressed();
         r.ReadBackFirst();
         alter(r);
@@ -441,42 +458,38 @@
 {
     const RecordCase cases[] = {
         {"a run ended at once, with its row",
-         [](JudgeTest& t) {
-             auto& r = static_cast<JudgeRecordTest&>(t);
+         [](JudgeRecordTest& r) {
              r.UpdatePressed();
              r.Ends("Transmitter not read yet - nothing was written");
          },
-         ""},
+         nullptr},
         {"a run ended without its row",
-         [](JudgeTest& t) {
-             auto& r = static_cast<JudgeRecordTest&>(t);
+         [](JudgeRecordTest& r) {
              r.UpdatePressed();
-             t.Form().Report("Transmitter not read yet - nothing was written", true);
+             r.Form().Report("Transmitter not read yet - nothing was written", true);
          },
          "1 runs begun that ended or were left"},
         {"a run under way, its row still to come",
-         [](JudgeTest& t) {
-             static_cast<JudgeRecordTest&>(t).UpdatePressed();
-             t.Form().SetState(PREPARE_TEMP_THRESH_HIGH, 1);
-         },
-         ""},
+         [](JudgeRecordTest& r) {
+             r.UpdatePressed();
+             r.Form().SetState(PREPARE_TEMP_THRESH_HIGH, 1);
+         },
+         nullptr},
         {"a run left by Read Transmitter, its row saying so",
-         [](JudgeTest& t) {
-             auto& r = static_cast<JudgeRecordTest&>(t);
+         [](JudgeRecordTest& r) {
              r.UpdatePressed();
-             t.Form().SetState(WRITING_TEMP_THRESH_HIGH, 1);
-             t.Form().ButtonReadDeviceClick(nullptr);
-         },
-         ""},
+             r.Form().SetState(WRITING_TEMP_THRESH_HIGH, 1);
+             r.Form().ButtonReadDeviceClick(nullptr);
+         },
+         nullptr},
         {"a row whose outcome is not the status line's",
-         [](JudgeTest& t) {
-             auto& r = static_cast<JudgeRecordTest&>(t);
+         [](JudgeRecordTest& r) {
              r.UpdatePressed();
              r.Ends("DEVICE FAILED - Please contact Elvorix Technical Services to report this incident.");
-             t.Form().Report("Transmitter programmed - Ambient", true);
+             r.Form().Report("Transmitter programmed - Ambient", true);
          },
          "where the status line says \"Transmitter programmed - Ambient\""},
-        {"a programmed row true to the registers", ClaimedWith([](JudgeRecordTest&) {}), ""},
+        {"a programmed row true to the registers", ClaimedWith([](JudgeRecordTest&) {}), nullptr},
         {"a programmed row with a threshold the transmitter does not hold",
          ClaimedWith([](JudgeRecordTest& r) { r.Form().Readings.ThreshHigh += 1.0f; }),
          "other values than the transmitter: the high threshold"},
@@ -490,16 +503,11 @@
     for (const RecordCase& c : cases) {
         SCOPED_TRACE(c.name);
         RemakeForm();
-        line = std::make_unique<explore::ScriptedLine>(*form->Port, [this] { return *cable.on; });
-        cable = TestCable{};
-        NewJudge();
-        ReadCompletely();
+        NewScriptedLine();
+        FreshRead();
         c.run(*this);
         judge->JudgeRecord();
-        if (*c.violation == '\0')
-            EXPECT_EQ(Violations(), "");
-        else
-            EXPECT_NE(Violations().find(c.violation), std::string::npos) << Violations();
+        ExpectFound(c.violation);
     }
 }
 
